The 2-D segment tests check a touch at only one end of each segment, and the polygon outline test crosses just one side of the square. Cover touches at the other ends, near misses, and crossings of the remaining sides, so regressions there get caught.

The contract of SegmentsIntersect2D is asymmetric: an end of r-s touching p-q does not count, while p or q lying on r-s does. The present checks exercise half of that. They put r at (5, 0) on p-q and expect false, then put p at (5, 0) on r-s and expect true. An implementation that handled r and p correctly but got s or q wrong would still pass both touching checks. The comment above them also mentions only p.

Reversing the vertical segment covers the other half. With p-q from (0, 0) to (10, 0), r at (5, 10) and s at (5, 0) must give false; with p at (5, 10), q at (5, 0) and r-s along the x axis, the result must be true. I also want the neighbouring miss: a vertical segment whose nearer end is (5, 1) stops one unit short of r-s and must give false from either end. This separates a real touch from a test that treats p-q as an endless line.

SegmentIntersectsPolygon2D has a similar gap. Its one positive check runs from (5, 5) to (20, 5) and crosses the side at x = 10, which joins the last two vertices of square. The closing side, from (10, 0) back to (0, 0), is not crossed, so a loop that forgot to wrap round would pass that check. A segment from (5, 5) to (5, -10) exposes the mistake. Running the remaining three directions over squareCcw as well makes the side at x = 0 the closing one and shows that winding does not matter. A segment from (5, -10) to (5, -1) stays outside and must give false.

I leave out segments through a polygon corner and segments that share an endpoint. There the two halves of the touching rule meet, and the contract does not clearly settle the answer. The functions themselves need no change, since all the new expectations follow from their documented behaviour, and the existing checks stay as they are.

@@ -153,9 +153,14 @@
 {
     EXPECT_TRUE(ZUB::SegmentsIntersect2D(Point(0, 0), Point(10, 10), Point(0, 10), Point(10, 0)));
     EXPECT_FALSE(ZUB::SegmentsIntersect2D(Point(0, 0), Point(10, 10), Point(20, 0), Point(30, 10)));
-    // An end of r-s touching p-q does not count; p on r-s does.
+    // An end of r-s touching p-q does not count, be it r or s; p or q on r-s does.
     EXPECT_FALSE(ZUB::SegmentsIntersect2D(Point(0, 0), Point(10, 0), Point(5, 0), Point(5, 10)));
+    EXPECT_FALSE(ZUB::SegmentsIntersect2D(Point(0, 0), Point(10, 0), Point(5, 10), Point(5, 0)));
     EXPECT_TRUE(ZUB::SegmentsIntersect2D(Point(5, 0), Point(5, 10), Point(0, 0), Point(10, 0)));
+    EXPECT_TRUE(ZUB::SegmentsIntersect2D(Point(5, 10), Point(5, 0), Point(0, 0), Point(10, 0)));
+    // One unit short of r-s is a miss, whichever end of p-q is the nearer one.
+    EXPECT_FALSE(ZUB::SegmentsIntersect2D(Point(5, 1), Point(5, 10), Point(0, 0), Point(10, 0)));
+    EXPECT_FALSE(ZUB::SegmentsIntersect2D(Point(5, 10), Point(5, 1), Point(0, 0), Point(10, 0)));
     // Products beyond 2^31 stay exact.
     EXPECT_TRUE(ZUB::SegmentsIntersect2D(Point(-1000000, 0), Point(1000000, 1), Point(0, -1000000),
                                          Point(1, 1000000)));
@@ -164,6 +169,15 @@
     const Point square[] = {Point(0, 0), Point(0, 10), Point(10, 10), Point(10, 0)};
     const Point squareCcw[] = {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
     EXPECT_TRUE(ZUB::SegmentIntersectsPolygon2D(square, 4, Point(5, 5), Point(20, 5)));
+    // The other three sides, among them the closing one from the last vertex back to (0, 0): y = 0
+    // for square and x = 0 for squareCcw.
+    for (const Point* poly : {square, squareCcw}) {
+        EXPECT_TRUE(ZUB::SegmentIntersectsPolygon2D(poly, 4, Point(5, 5), Point(5, -10)));
+        EXPECT_TRUE(ZUB::SegmentIntersectsPolygon2D(poly, 4, Point(5, 5), Point(-10, 5)));
+        EXPECT_TRUE(ZUB::SegmentIntersectsPolygon2D(poly, 4, Point(5, 5), Point(5, 20)));
+        // Heads for the side y = 0 from outside but ends one unit before it.
+        EXPECT_FALSE(ZUB::SegmentIntersectsPolygon2D(poly, 4, Point(5, -10), Point(5, -1)));
+    }
     // A segment wholly inside crosses no edge and returns false: the test is for the outline, not
     // for overlap.
     EXPECT_FALSE(ZUB::SegmentIntersectsPolygon2D(square, 4, Point(2, 2), Point(8, 8)));
